The collection page accepts an index, external index or barcode that another collectible in the collection already has, and gives no sign of it. Users number items by hand, so such a clash goes unnoticed.

When one of these fields is changed to a value another collectible holds, show the field in red, with that collectible's title as its tooltip. Scanned barcodes count too. This is only a notice: saving stays possible, and empty texts and the item's own saved value are not marked.

In the index field, the up and down arrows should go to the nearest free number, not below 1.

The page binds the index, external index and barcode fields to the working copy through validators, and that is all that happens to these values while the user edits. The events bound at the end of CreateControls concern the spin button, the arrow keys of the duplicates field, the two combo boxes and the scan button. No handler compares an identifier with the rest of the collection, so a number that is already in use looks exactly like a free one.

The information needed is already within reach. On the first fill, FillControls goes through GetAllItems and reads the storage and donator of every collectible. The same walk can answer who holds an index or a barcode. I therefore move that loop into a file-local template, WalkCollectibles, whose visitor answers whether to go on. FillControls always answers true, so it still gathers from every collectible, and a search can stop at its first hit.

The hard part is deciding what "another collectible" means. Comparing pointers with GetItem looks obvious, but CCatalogItem documents that an edited copy still reaches the same collection. The sheet may therefore be editing a copy while the original sits in the list, and the original would then be reported as a clash with itself. The serial number does not help either, because a copied object draws a new one.

I avoid identity altogether and compare values. If the field says what the page's object already holds, nothing is marked. If it says something else, any collectible with that value must be a different one, whether the page has the original or a copy. The cost is that a clash already stored is not marked when the page opens. That suits a notice about what the user is changing, and the request asks for no more.

Take an object with index 5 in a collection where others have 6, 7 and 9. Today, typing 7 over the 5 leaves the field looking as it did, and the duplicate number can be saved. With the new handler, MarkTakenIndex parses 7, sees that it differs from 5, finds the collectible with index 7, colours the field red and sets that collectible's GetDisplayTitle as the tooltip. Typing 8 or going back to 5 clears both.

For the index I reuse the pattern of StepDuplicates: start from the saved number and let ParseUnsignedText write over it. A text that is no number then leaves the object's own index in place, so the field is not marked and the validator remains responsible for complaining. The external index and barcode are compared as exact UTF-8 text, letter case included, through the stored CText, so the walk does not build a wxString for every collectible. An empty text is never a clash, since many collectibles probably have no barcode at all.

I do not want to refuse a taken value. Two copies of the same book rightly share a barcode, and an external index may come from a catalogue where repeats are normal. A message box would also need a new interface text and a translation. Red text plus the title of the other collectible needs neither, and it tells the user which item to look at.

The marks must follow every way a field can change. Typing raises wxEVT_TEXT, so all three fields get a handler for it. These handlers call Skip, so a parent that listens for text events still receives them. OnScan uses ChangeValue, which raises no such event, so it has to renew the barcode's mark itself after putting the code in the field.

A move to another object is the remaining way. FillControls runs at every fill, which is why it selects the storage and donator each time, so I renew all three marks at its end. Otherwise a red field could stay red for the next object, whose own value is fine. The external index field has no member pointer, and I cannot give it one without touching the class declaration, so FillControls finds it by kExternalId.

Knowing that a number is taken is only half of the help, because the user then has to guess a free one. The arrow keys in the duplicates field already step a number, so the same keys in the index field are a natural place for the answer. StepIndex gathers the indexes in use, drops the object's own number from them and moves past the taken ones in the chosen direction. From 5 in the example above, up gives 8 and up again gives 10, while down from 8 returns to 5.

The ends need care because the values are unsigned. Going up stops at UINT32_MAX, and going down only continues while the number is above 1, so a 0 typed by hand stays 0 instead of wrapping. I choose 1 as the floor because a new collectible starts with index 1. If every number in that direction is taken, the field keeps its value, and its mark is recomputed in either case.

Two small helpers keep both number fields alike. ArrowStep translates the four key codes that OnDuplicatesKey handles today into 1 or -1, and gives 0 for any other key, which is still skipped so that typing works. ShowNumber takes over the ChangeValue and SetInsertionPointEnd calls at the end of StepDuplicates. With 2 saved and 7 in the duplicates field, up still gives 8, with the caret behind it.

Each keystroke in a changed field walks the collection, and I accept that. The walk only compares an integer or two byte ranges, it stops at the first holder, and it is skipped when the value is the object's own. A cached set of indexes would have to be renewed whenever the sheet writes an object back before a move, and it would need somewhere to live between events.

A test should open the page on a collection with indexes 5, 6, 7 and 9, enter 7 and expect a red foreground and the other title as the tooltip, then enter 5 and expect neither. It should do the same for an external index and a barcode, and check that an empty text is unmarked. A page holding a copy of a collectible should open without marks. Further cases should cover the index arrows over taken numbers and at 1, a mark disappearing after FillControls runs for another object, and the duplicates arrows giving the results they give now.

@@ -6,9 +6,15 @@
  * The spin button, the arrow keys and the barcode dialog write only into the text fields, so their
  * values reach the members by the same way as typed ones. ApplyToItem then writes what differs
  * from the collectible.
+ *
+ * The index, the external index and the barcode tell collectibles apart. A field changed to a
+ * value that another collectible of the collection has turns red and names that collectible in
+ * its tooltip; the value can still be saved. The arrow keys in the index field go to the nearest
+ * free number.
  */
 #include "editors/ItemPageCollection.h"
 
+#include "base/CompactText.h"
 #include "base/LangString.h"
 #include "base/NumberFormat.h"
 #include "controls/ImageButton.h"
@@ -26,17 +32,147 @@
 #include "model/ReferenceLists.h"
 
 #include <wx/datectrl.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
+
 namespace vr {
 
 namespace {
 
 // The label texts in the order of m_labels.
 constexpr unsigned kLabelTexts[] = {13533, 13534, 13536, 13538, 13539, 13541, 14205};
+
+// The stored text of a collectible that a field is compared with.
+using StoredText = const CText& (CCollectible::*)() const;
+
+// The step an arrow key asks of a number field: 1 up, -1 down, 0 for any other key.
+int ArrowStep(const wxKeyEvent& event)
+{
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    default: return 0;
+    }
+}
+
+// Puts a number into a field, which its validator takes back like a typed one. The caret goes
+// behind the number, so typing goes on at its end.
+void ShowNumber(wxTextCtrl& field, uint32_t value)
+{
+    field.ChangeValue(wxString::Format(wxS("%u"), value));
+    field.SetInsertionPointEnd();
+}
+
+// Calls `visit` with the collectibles of the page's collection until it answers false. Goes
+// through all items, not just those in statistics; what is not a collectible is passed over.
+template <class Visit>
+void WalkCollectibles(const CItemPage& page, Visit&& visit)
+{
+    CCollectionData* collection = page.GetCollection();
+    if (!collection)
+        return;
+    for (CCatalogItem* item : *collection->GetAllItems()) {
+        const CCollectible* collectible = CollectibleOf(item);
+        if (collectible && !visit(*collectible))
+            return;
+    }
+}
+
+// The first collectible that `holds` answers true for, or null.
+template <class Holds>
+const CCollectible* FindHolder(const CItemPage& page, Holds&& holds)
+{
+    const CCollectible* holder = nullptr;
+    WalkCollectibles(page, [&](const CCollectible& collectible) {
+        if (holds(collectible))
+            holder = &collectible;
+        return holder == nullptr;
+    });
+    return holder;
+}
+
+// Marks a field whose value `holder` has already; null takes the mark away.
+void ShowHolder(wxTextCtrl& field, const CCollectible* holder)
+{
+    field.SetForegroundColour(holder ? *wxRED : wxNullColour);
+    if (holder)
+        field.SetToolTip(holder->GetDisplayTitle());
+    else
+        field.UnsetToolTip();
+    field.Refresh();
+}
+
+// The page's object may be a copy of one in the collection, so the two marks below do not look
+// for the object itself: a value it holds already is never marked, and whoever holds a different
+// one is another collectible.
+void MarkTakenIndex(const CItemPage& page, wxTextCtrl& field)
+{
+    const CCollectible* holder = nullptr;
+    if (const CCollectible* own = CollectibleOf(page.GetItem())) {
+        // A text that is no number leaves the object's own index, which is not marked.
+        uint32_t value = own->GetIndex();
+        ParseUnsignedText(field.GetValue(), value);
+        if (value != own->GetIndex())
+            holder = FindHolder(page, [value](const CCollectible& other) { return other.GetIndex() == value; });
+    }
+    ShowHolder(field, holder);
+}
+
+void MarkTakenText(const CItemPage& page, wxTextCtrl& field, StoredText stored)
+{
+    // The text has to outlive the view of its bytes.
+    const wxString text = field.GetValue();
+    const auto utf8 = text.utf8_str();
+    const std::string_view wanted(utf8.data(), utf8.length());
+    const auto holds = [&](const CCollectible& collectible) {
+        return std::string_view((collectible.*stored)().Utf8()) == wanted;
+    };
+    const CCollectible* own = CollectibleOf(page.GetItem());
+    const CCollectible* holder = nullptr;
+    if (own && !wanted.empty() && !holds(*own))
+        holder = FindHolder(page, holds);
+    ShowHolder(field, holder);
+}
+
+// Moves the index field to the nearest number above or below that no other collectible has. The
+// object's own number counts as free; without a free number the field keeps its value.
+void StepIndex(const CItemPage& page, wxTextCtrl& field, int delta)
+{
+    const CCollectible* own = CollectibleOf(page.GetItem());
+    if (!own)
+        return;
+    uint32_t value = own->GetIndex();
+    ParseUnsignedText(field.GetValue(), value);
+    std::unordered_set<uint32_t> taken;
+    WalkCollectibles(page, [&](const CCollectible& collectible) {
+        taken.insert(collectible.GetIndex());
+        return true;
+    });
+    taken.erase(own->GetIndex());
+    // Index numbers start at 1, so down goes no further; a 0 typed by hand stays.
+    uint32_t next = value;
+    while (delta > 0 ? next < UINT32_MAX : next > 1) {
+        if (delta > 0)
+            ++next;
+        else
+            --next;
+        if (taken.count(next) == 0) {
+            value = next;
+            break;
+        }
+    }
+    ShowNumber(field, value);
+    MarkTakenIndex(page, field);
+}
 
 } // namespace
 
@@ -124,6 +260,25 @@
     m_spin->Bind(wxEVT_SPIN_UP, &CItemPageCollection::OnSpinUp, this);
     m_spin->Bind(wxEVT_SPIN_DOWN, &CItemPageCollection::OnSpinDown, this);
     m_duplicatesEdit->Bind(wxEVT_KEY_DOWN, &CItemPageCollection::OnDuplicatesKey, this);
+    m_indexEdit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (const int step = ArrowStep(event))
+            StepIndex(*this, *m_indexEdit, step);
+        else
+            event.Skip();
+    });
+    // The marks follow the typing. The events are skipped, so they still reach the parents.
+    m_indexEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        MarkTakenIndex(*this, *m_indexEdit);
+        event.Skip();
+    });
+    external->Bind(wxEVT_TEXT, [this, external](wxCommandEvent& event) {
+        MarkTakenText(*this, *external, &CCollectible::GetExternalIndexText);
+        event.Skip();
+    });
+    m_barcodeEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        MarkTakenText(*this, *m_barcodeEdit, &CCollectible::GetBarcodeText);
+        event.Skip();
+    });
     // Both boxes share one handler, which tells them apart by the object that sent the event.
     m_storageCombo->Bind(wxEVT_COMBOBOX, &CItemPageCollection::OnComboChosen, this);
     m_donatorCombo->Bind(wxEVT_COMBOBOX, &CItemPageCollection::OnComboChosen, this);
@@ -146,14 +301,12 @@
         // writes is added by ApplyToItem, so later fills only select.
         CDistinctTexts storages;
         CDistinctTexts donators;
+        WalkCollectibles(*this, [&](const CCollectible& collectible) {
+            storages.AddUtf8(collectible.GetStorageText().Utf8());
+            donators.AddUtf8(collectible.GetDonatorText().Utf8());
+            return true;
+        });
         if (CCollectionData* collection = GetCollection()) {
-            // Goes through all items of the collection, not just those in statistics; what is not
-            // a collectible adds nothing.
-            for (CCatalogItem* item : *collection->GetAllItems())
-                if (const auto* collectible = CollectibleOf(item)) {
-                    storages.AddUtf8(collectible->GetStorageText().Utf8());
-                    donators.AddUtf8(collectible->GetDonatorText().Utf8());
-                }
             // Contacts join the donators, so a contact whom no collectible names yet can be chosen
             // too.
             if (const CContactList* contacts = collection->GetContactList())
@@ -169,6 +322,11 @@
     // The box has no validator to load it, so a move to another object shows the new storage only
     // through this call.
     m_storageEdit.SelectString(-1, m_storage);
+    // The marks of the object shown before must not stay on the fields of this one. The external
+    // index has no member for its field, so it is found by its id.
+    MarkTakenIndex(*this, *m_indexEdit);
+    MarkTakenText(*this, *wxStaticCast(FindWindow(kExternalId), wxTextCtrl), &CCollectible::GetExternalIndexText);
+    MarkTakenText(*this, *m_barcodeEdit, &CCollectible::GetBarcodeText);
     return true;
 }
 
@@ -214,10 +372,7 @@
         ++value;
     else if (delta < 0 && value > 0)
         --value;
-    // an edit as if typed: the validator takes it back
-    m_duplicatesEdit->ChangeValue(wxString::Format(wxS("%u"), value));
-    // Puts the caret behind the new number, so typing goes on at its end.
-    m_duplicatesEdit->SetInsertionPointEnd();
+    ShowNumber(*m_duplicatesEdit, value);
 }
 
 void CItemPageCollection::OnSpinUp(wxSpinEvent& event)
@@ -238,13 +393,10 @@
 {
     // The four arrow keys are not skipped, so the field does not move its caret as well. The
     // others must be skipped, or nothing could be typed into the field.
-    switch (event.GetKeyCode()) {
-    case WXK_UP:
-    case WXK_NUMPAD_UP: StepDuplicates(+1); break;
-    case WXK_DOWN:
-    case WXK_NUMPAD_DOWN: StepDuplicates(-1); break;
-    default: event.Skip(); break;
-    }
+    if (const int step = ArrowStep(event))
+        StepDuplicates(step);
+    else
+        event.Skip();
 }
 
 void CItemPageCollection::OnScan(wxCommandEvent&)
@@ -255,6 +407,8 @@
         return;
     // the field shows the code, even over one the user typed; its validator takes it on OK
     m_barcodeEdit->ChangeValue(dialog.GetBarcode());
+    // ChangeValue sends no wxEVT_TEXT, so the mark is renewed here.
+    MarkTakenText(*this, *m_barcodeEdit, &CCollectible::GetBarcodeText);
 }
 
 void CItemPageCollection::OnComboChosen(wxCommandEvent& event)
